The index benchmark reports appending as one average over a fixed 200 flushed appends. An average cannot tell a steady disk from one that is usually fast and now and then stalls, and the stall is what someone saving a reservation feels. Please also report, for both engines, the median, 95th and 99th percentile and slowest single append, with the ratio for each. Let an optional third command-line argument set the number of appends, rejecting unusable values, with 200 as the default. An append or flush that fails on our side should end the run instead of being averaged in.

The append figure is the benchmark's closest match to what a user waits for, because each one is a reservation written and flushed to disk. At present both engines time it the same way: `t0` is taken before the loop, the loop runs `appends` times, and `r.append` becomes the elapsed seconds times 1e6 divided by `appends`. One number per engine comes out, and the time of any single append is lost as soon as the loop moves on.

That matters because flushes are rarely uniform. Suppose 199 of the 200 appends take 1000 µs each and one takes 101000 µs. The total is 300000 µs, so the present lines give 1500.0. If all 200 appends take 1500 µs, they also give 1500.0. The first machine makes someone wait a tenth of a second now and then, while the second never does, and the printed row cannot tell them apart. With the new rows the first case shows a median, 95th and 99th percentile of 1000.0 and a slowest append of 101000.0, and the second shows 1500.0 in all four.

There is a second weakness in our loop that gets worse once single times are reported. A failed `d4append` only skips the `d4flush`, the result of `d4flush` is dropped, and the iteration still counts in the division by `appends`. The engine's contract is that while an error is pending, table operations return `res4pending` at once. One failure could therefore be followed by a run of nearly free iterations, which would lower the mean and pull the median down with it. The SQLite side goes through `insert`, which probably already ends the process on a bad step, so the two sides are not treated alike today.

I therefore make our append stop the run with a message and exit status 1 when either call returns nonzero. With the default of 1000000 records, a failure on the first timed append reports `append 1000000 failed`. I prefer this to counting failures and carrying on, because a comparison in which one side did less work has no useful ratio. Not unlocking first is acceptable, since the process is ending anyway.

For the timing itself I want one routine that both engines use, so that they cannot drift apart in what they measure. `timeAppends` takes the `Result`, the count and a callable that performs one complete append. It is a template, so the lambda is called directly and no `std::function` is involved. The work inside each callable stays what each loop does now: building the booking, writing it and, on our side, flushing and unlocking.

Inside that routine I read the clock once per append and use each reading both as the end of one append and the start of the next. The single times then add up to the whole interval, and the mean is taken from the first and last readings. It keeps the meaning it has today and needs no second pass. The cost is one clock read and one `push_back` per append, which is tiny beside a disk flush. I reserve the vector first so that no reallocation falls inside a measured append.

I considered giving seek and walk the same treatment and decided against it. Those operations probably take a few microseconds or less, so a clock read around each one would be a visible share of the result and would change the figures the benchmark already prints. Append is the operation where single times are both cheap to take and interesting to read.

For the percentiles I use the nearest-rank definition: the smallest time that at least the given percentage of appends do not exceed. It always returns a time that really occurred, and it needs only integer arithmetic, `(n * percent + 99) / 100` as a rank counted from 1. For 200 appends the ranks are 100 for the median, 190 for the 95th percentile and 198 for the 99th. Interpolating between neighbours would invent values between a fast append and a stalled one.

Those ranks also show why the count has to be adjustable. With 200 appends only two times lie above the 99th percentile, so three stalls move it and two do not. Someone who cares about the tail needs a few thousand samples, and today that means changing `const int appends = 200` and rebuilding. A third positional argument fits the existing usage line, and leaving it out keeps 200.

The argument has to be checked, because the new arithmetic depends on it. A count of 0 would give rank 0 and index in front of the vector, and it would also divide the mean by zero. I parse with `std::strtol` and refuse text with no digits, trailing characters, anything below 1 and anything above 1000000. So `2000` runs two thousand appends, while `0`, `-5` and `20x` print a message and exit with status 1 before either engine starts. A value too large for `long` comes back from `strtol` as its maximum and fails the upper bound as well.

The upper bound is there for two reasons. It keeps the value well inside `int`, which is the type both run functions take. It also keeps the timed keys in reach of the booking generator, whose reservations are unique for numbers below 96 * 500 * 400, or 19200000. The default million records plus a million appends stays far under that. A much larger record count could still run past it, but then the append fails and the run now says so.

On the output side, I leave the existing table as it is and print a second small table after the reindex row. Putting the percentiles between the existing rows would disturb anyone who reads that table by position. The heading carries the number of appends, since a 99th percentile means little without it. The rows use the same widths as the append row and the same ratio direction, so a value above 1 still means ours took longer.

Some supporting lines have to follow. The comment at the top needs to describe the extra output and the third argument. The comment above our loop says the unlock runs after each record either way, which stops being true once a failure ends the run, so it has to be rewritten. I also include `<cstdlib>` directly, because `std::strtol` and `std::exit` are declared there and the new code uses both.

This is a benchmark, so the timings themselves cannot be asserted, but a few things can be pinned down. A run with no third argument should report 200 appends. A run with 1 should print the same value in all four rows for each engine, because every rank is then 1. In any run the four values should rise or stay level from median to slowest, and the slowest should never be below the mean, apart from rounding. The refused arguments should give exit status 1 and no results.

@@ -5,9 +5,11 @@
 //            d4flush / one INSERT per transaction with synchronous=FULL)
 //   reindex  the schedule tag built anew from all rows and flushed (d4reindex + d4flush /
 //            CREATE UNIQUE INDEX on the four key columns after the old index was dropped)
-// Prints microseconds per operation and the ratio ours / SQLite.
+// Prints microseconds per operation and the ratio ours / SQLite. A second table shows how the
+// single appends are spread: the median, the 95th and 99th percentile and the slowest one.
 //
-// usage: index_vs_sqlite [RECORDS] [FOLDER]   (defaults: 1000000, the temp folder)
+// usage: index_vs_sqlite [RECORDS] [FOLDER] [APPENDS]
+//        (defaults: 1000000, the temp folder, 200)
 
 #include "ScheduleLayout.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -40,11 +43,75 @@
 
 void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
+// The most appends the APPENDS argument may ask for.
+constexpr int kMaxAppends = 1000000;
+
+// How the times of single operations are spread, in microseconds.
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0, slowest = 0;
+};
+
 struct Result {
     // Each of these is elapsed time divided by the number of operations, multiplied by 1e6.
     double seek = 0, walk = 0, append = 0; // microseconds per operation
     double reindex = 0;                    // seconds
+    Spread appendSpread;                   // of the same appends that `append` is the mean of
 };
+
+// The APPENDS argument as a number. Anything but a whole number from 1 to kMaxAppends prints a
+// message and ends the process.
+int appendsArgument(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxAppends) {
+        std::fprintf(stderr, "APPENDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxAppends, text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` percent of the times do
+// not exceed. It is always one of the measured times. `sorted` is ascending and not empty, and
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up: of 200 times, the 95th percentile is number 190.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times by value, because they have to be sorted.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread s;
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    s.p99 = percentile(times, 99);
+    s.slowest = times.back();
+    return s;
+}
+
+// Calls appendOne(0) to appendOne(appends - 1) and stores the mean and the spread of their times.
+// Each call writes one reservation and returns once it is on disk. Both engines are timed here, so
+// both are measured the same way.
+template <typename AppendOne>
+void timeAppends(Result& r, int appends, AppendOne appendOne) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    // Reserved up front, so that no reallocation falls into a measured append.
+    times.reserve(static_cast<std::size_t>(appends));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 0; i < appends; ++i) {
+        appendOne(i);
+        // One reading ends this append and starts the next, so the times add up to the whole.
+        const Clock::time_point now = Clock::now();
+        times.push_back(Micros(now - last).count());
+        last = now;
+    }
+    r.append = Micros(last - start).count() / appends;
+    r.appendSpread = spreadOf(times);
+}
 
 // Loads the indexed table under one lock with a single flush, then times a reindex on a fresh
 // open. On a third open it times seeks, a tag-ordered walk, and appends flushed one at a time.
@@ -117,17 +184,18 @@
     r.walk = secondsSince(t0) * 1e6 / static_cast<double>(seen);
     if (seen != records) std::fprintf(stderr, "walk saw %ld of %ld\n", seen, records);
 
-    t0 = Clock::now();
-    // booking(records + i) gives keys beyond the loaded ones. The flush runs only after a
-    // successful append, and the unlock runs after each record either way.
-    for (int i = 0; i < appends; ++i) {
+    // booking(records + i) gives keys beyond the loaded ones. A failed append or flush ends the
+    // run: its time is not that of a reservation on disk and would distort the figures.
+    timeAppends(r, appends, [&](int i) {
         d4appendStart(d, 0);
         d4blank(d);
         assignBooking(d, booking(records + i));
-        if (d4append(d) == 0) d4flush(d);
+        if (d4append(d) != 0 || d4flush(d) != 0) {
+            std::fprintf(stderr, "append %ld failed\n", records + i);
+            std::exit(1);
+        }
         d4unlock(d);
-    }
-    r.append = secondsSince(t0) * 1e6 / appends;
+    });
     code4initUndo(&code);
     return r;
 }
@@ -214,10 +282,9 @@
     r.walk = secondsSince(t0) * 1e6 / static_cast<double>(seen);
     sqlite3_finalize(walk);
 
-    t0 = Clock::now();
-    // These inserts are outside BEGIN, so each commits and syncs by itself.
-    for (int i = 0; i < appends; ++i) insert(records + i); // autocommit: one transaction each
-    r.append = secondsSince(t0) * 1e6 / appends;
+    // These inserts are outside BEGIN, so each commits and syncs by itself (autocommit: one
+    // transaction each).
+    timeAppends(r, appends, [&](int i) { insert(records + i); });
     sqlite3_finalize(sel);
     sqlite3_finalize(ins);
     sqlite3_close(db);
@@ -235,7 +302,7 @@
     std::vector<long> probes(200000);
     // Each probe is an index into [0, records), so it names a record that was loaded.
     for (auto& p : probes) p = static_cast<long>(rng() % static_cast<unsigned long>(records));
-    const int appends = 200;
+    const int appends = argc > 3 ? appendsArgument(argv[3]) : 200;
 
     std::printf("%ld records in %s\n", records, folder.c_str());
     // Both runs get the same probes and append count, so the ratios compare equal work.
@@ -249,5 +316,16 @@
     // Reindex is stored in seconds and printed in milliseconds.
     std::printf("%-14s %12.0f %12.0f %8.2f   (ms)\n", "reindex", ours.reindex * 1e3, lite.reindex * 1e3,
                 ours.reindex / lite.reindex);
+
+    // The append row above is a mean, which hides a rare slow flush. These rows show it. The
+    // ratio reads as above: more than 1 means ours took longer.
+    std::printf("\n%-14s %12s %12s %8s   (%d appends)\n", "single append", "ours us", "sqlite us", "ratio", appends);
+    auto spreadRow = [](const char* name, double oursMicros, double liteMicros) {
+        std::printf("%-14s %12.1f %12.1f %8.2f\n", name, oursMicros, liteMicros, oursMicros / liteMicros);
+    };
+    spreadRow("median", ours.appendSpread.median, lite.appendSpread.median);
+    spreadRow("95th pct", ours.appendSpread.p95, lite.appendSpread.p95);
+    spreadRow("99th pct", ours.appendSpread.p99, lite.appendSpread.p99);
+    spreadRow("slowest", ours.appendSpread.slowest, lite.appendSpread.slowest);
     return 0;
 }
